When one uninstall covered several apps, the summary after a restore only gives totals, such as how many items were put back and how many were left in the Trash. It does not say which apps are affected, so the user has to search the item list to find out which app may not work. The summary should also name the apps that still lack items this restore failed to bring back. If many apps are affected, it should name the first few and count the rest. Summaries for a single app, and for complete restores, should read as they do today.

The summary is the one paragraph a user reads after a restore, and today it is built purely from outcomes and file categories. It opens with "%1 items put back." and then adds sentences for the outcomes that apply. The comment above it gives the typical case: 3 restored and 1 occupied produce "3 items put back. 1 left in the Trash because something else is at their place now." That is enough when the uninstall removed one app, because the user already knows which app the leftover belongs to.

It stops being enough when the record covers more than one app. Each report line keeps the record item, and the item has an `app` field with the display name of the app it belonged to, so the information is available but the paragraph never uses it. The command-line history output prints this summary and also puts it into its machine-readable form, so an extra sentence here reaches both without any work on their side.

The first thing to settle is which outcomes make an app worth naming. `isComplete()` already answers that for the whole report: occupied, missing, failed and canceled spoil completeness, and the remaining outcomes do not. I want the named apps to follow exactly the same rule, otherwise the summary could name an app in a report that calls itself complete, or stay silent about one that is incomplete. So I move the rule into a small helper, `spoilsCompleteness`, and have both places use it. `isComplete()` then becomes a `none_of` over that helper. This gives the same answers as before, including true for an empty report and for an outcome value outside the enum.

`ItemReport::isBack()` is the tempting alternative, but it is the wrong test. It is true only for restored and alreadyRestored, so a forgotten installer receipt or an item the uninstall never moved would make its app look damaged by the restore. The receipt has its own sentence in the summary already, and a never-moved item has nothing in the Trash to come back from.

The second question is when to speak at all. With a single app the name adds nothing, and the existing wording should stay as it is. `incompleteApps` therefore collects two lists in one pass, every distinct app name and the distinct names with a spoiling outcome, and returns the second only if the first holds more than one name. It compares against all apps in the report rather than only the incomplete ones, because one broken app out of two is precisely the case where the name helps most.

Take a report with three restored items of an app called Alpha and one occupied item of Beta. The present lines give "3 items put back. 1 left in the Trash because something else is at their place now." The new lines give the same text followed by " Apps still missing items: Beta." If all four items belong to Alpha, only one distinct name is found, the list comes back empty and the paragraph is unchanged. If Alpha and Beta are both fully restored, the list is empty too and no sentence appears.

Some edge cases follow from working with names. An item with an empty app name is skipped, since a blank entry in the sentence would confuse more than it helps; its outcome still shows up in the counts. Two apps sharing a display name are treated as one, which is acceptable because the user could not tell them apart in this sentence anyway. Names appear in the order in which their first spoiling item occurs in the report, so the result is deterministic and needs no sorting.

A large uninstall could turn the sentence into a wall of names, which defeats the purpose of a summary. I cap it at five names and count the rest: seven incomplete apps named A to G read "A, B, C, D, E and 2 more", while exactly five are listed in full. I build that text by concatenation instead of chained `arg` calls, so a name that happens to contain a percent placeholder cannot be replaced by the count.

For placement, the sentence goes directly after the administrator permission sentence and before the one about forgotten receipts. At that point the outcomes that leave an item behind have been reported, so naming the affected apps reads as their conclusion. The comment above `summary()` also needs care, because its example would no longer hold for items of several apps. I restrict the example to a single app and mention the new part.

A test should pin down the two-app case with one occupied item, the same outcomes under one app name with no extra sentence, and a two-app report whose only line that is not back is a forgotten receipt, which must name nobody. Two further cases are worth having: the boundary between five and six incomplete apps, and a canceled item, so that the shared rule is exercised by more than one outcome. Existing checks that compare a whole summary for an incomplete restore of several apps would see the new sentence, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "Removal/HistoryStore.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 using State = UninstallRecord::State;
@@ -32,6 +33,54 @@
 bool isLaunchJob(FileCategory category)
 {
     return category == FileCategory::launchAgents || category == FileCategory::launchDaemons;
+}
+
+// Whether an item with this outcome was moved by the uninstall and is still not back.
+bool spoilsCompleteness(RestoreRun::Outcome outcome)
+{
+    switch (outcome) {
+    case RestoreRun::Outcome::occupied:
+    case RestoreRun::Outcome::missing:
+    case RestoreRun::Outcome::failed:
+    case RestoreRun::Outcome::canceled:
+        return true;
+    case RestoreRun::Outcome::restored:
+    case RestoreRun::Outcome::notMoved:
+    case RestoreRun::Outcome::forgotten:
+    case RestoreRun::Outcome::alreadyRestored:
+        break;
+    }
+    return false;
+}
+
+// The apps with an item that is still not back, each once, in report order. Empty when the items
+// name fewer than two apps: the user then knows which app is meant. Items without an app name are
+// skipped.
+QStringList incompleteApps(const QList<RestoreRun::ItemReport> &items)
+{
+    QStringList all;
+    QStringList incomplete;
+    for (const RestoreRun::ItemReport &line : items) {
+        const QString &app = line.item.app;
+        if (app.isEmpty())
+            continue;
+        if (!all.contains(app))
+            all << app;
+        if (spoilsCompleteness(line.outcome) && !incomplete.contains(app))
+            incomplete << app;
+    }
+    return all.size() > 1 ? incomplete : QStringList();
+}
+
+// The names with commas between them; those after the fifth are only counted.
+QString shortList(const QStringList &names)
+{
+    constexpr qsizetype shown = 5;
+    const QString list = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return list;
+    return list + QStringLiteral(" and ") + QString::number(names.size() - shown) +
+           QStringLiteral(" more");
 }
 } // namespace
 
@@ -139,15 +188,15 @@
 // is complete.
 bool RestoreRun::Report::isComplete() const
 {
-    return std::all_of(items.cbegin(), items.cend(), [](const ItemReport &line) {
-        return line.outcome != Outcome::occupied && line.outcome != Outcome::missing &&
-               line.outcome != Outcome::failed && line.outcome != Outcome::canceled;
+    return std::none_of(items.cbegin(), items.cend(), [](const ItemReport &line) {
+        return spoilsCompleteness(line.outcome);
     });
 }
 
 // The restored count always opens the paragraph, even at zero; every other part appears only when
-// it applies. Example: 3 restored and 1 occupied give "3 items put back. 1 left in the Trash
-// because something else is at their place now."
+// it applies. Example: 3 restored and 1 occupied of a single app give "3 items put back. 1 left in
+// the Trash because something else is at their place now." When the items belong to several apps,
+// those with items still not back are named too.
 QString RestoreRun::Report::summary() const
 {
     QStringList parts{QStringLiteral("%1 items put back.").arg(count(Outcome::restored))};
@@ -163,6 +212,9 @@
     if (count(Outcome::canceled) > 0)
         parts << QStringLiteral("Administrator permission was not given; those items stay in "
                                 "the Trash.");
+    // The counts do not tell several apps apart, so the affected ones are named.
+    if (const QStringList apps = incompleteApps(items); !apps.isEmpty())
+        parts << QStringLiteral("Apps still missing items: %1.").arg(shortList(apps));
     if (const qsizetype n = count(Outcome::forgotten))
         parts << QStringLiteral("%1 installer receipts were forgotten and come back only when "
                                 "the app is installed again.")
